A quit gives up on unfinished writes after a fixed time. On a slow disk or network home folder, writes that would still land can be lost, and the user has no way to ask for more patience. Let the environment variable TALLIMO_QUIT_LIMIT_SECONDS lengthen the application's quit limit, for pending work and for closing the preference files. It should stop at ten minutes and never shorten the built-in limit. An unset or non-numeric value should leave quitting as it is.

endApplication calls finishApplicationAtQuit(instance) without a second argument, so the wait for queued writes and worker jobs takes the default, kQuitLimit. Later it passes kQuitLimit again to PreferencesSuite::closeAll. When either call returns false, std::quick_exit ends the process. That is right for a disk that never answers, but the same path is taken for a disk that is merely slow. A write that needs a little longer than kQuitLimit is abandoned, and nothing outside the code can change that.

Raising kQuitLimit itself would make every user wait longer on a disk that is really dead, and the constant is probably used elsewhere too. A preference would be the wrong home for this value, because the preference files may still be opening at this point, which is exactly what preferencesOpen reports. An environment variable can be read without touching the disk. finishApplicationAtQuit already accepts a limit, so only endApplication has to choose one. The default argument stays kQuitLimit, so a direct call that omits the limit behaves as before.

I only let the variable lengthen the wait. A shorter limit would mean losing more of the user's changes, and the writer has a separate patience for waits that may never end, which probably assumes at least kQuitLimit overall. There is also a ceiling of ten minutes, so that a mistyped number cannot keep an invisible process waiting for days. The value is in whole seconds, because that is what a person would type.

Take the variable set to 60. Today it has no effect, and both calls get kQuitLimit. With the new code, assuming kQuitLimit is below a minute, both get 60000 ms. A value of 7200 is cut to 600000 ms. With 0 or -5 the result is kQuitLimit, because the larger of the two durations wins. With "soon", or with the variable unset, qEnvironmentVariableIntValue reports failure and kQuitLimit is returned directly. That function also follows the C prefixes, so 010 means eight; I accept that for a setting of this kind.

closeAll needs the longer limit as well. It writes to the same slow disk, and if it kept kQuitLimit, a quit that had patiently stored everything could still end in std::quick_exit at the last step. Each of the two waits gets the full limit, as each gets the full kQuitLimit today, so the longest quit is about twice the chosen value. I pass std::chrono::milliseconds to closeAll, which is probably its parameter type, but that still has to be checked. One consequence is worth knowing: a quitting instance keeps its claim on the data until its process ends, so a new start made meanwhile may wait correspondingly longer.

A test should run endApplication with the variable set and a queued write that takes longer than kQuitLimit but less than the chosen limit, then check that the status is returned and the write has landed. Because giving up ends the process, the opposite case, with the variable unset or non-numeric, belongs in a child process. A value below kQuitLimit should be covered too, with a write that finishes just inside the built-in limit.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "core/platform/Preferences.h"
@@ -13,6 +16,27 @@
 #include "ui/receipt/ReceiptWorkers.h"
 
 namespace tallimo {
+
+namespace {
+
+/// For a home folder on a slow disk or share: the whole seconds that the quit may wait for pending
+/// work, and again for the preference files to close, where that is longer than kQuitLimit.
+constexpr const char* kQuitLimitVariable = "TALLIMO_QUIT_LIMIT_SECONDS";
+/// The most the variable can ask for: a mistyped number must not keep an unseen process for days.
+constexpr std::chrono::milliseconds kLongestQuitLimit = std::chrono::minutes(10);
+
+/// The limit the user asked for, never below kQuitLimit (a shorter one would only lose changes);
+/// kQuitLimit when the variable is unset or no number.
+std::chrono::milliseconds quitLimitFromEnvironment() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kQuitLimitVariable, &isNumber);
+    if (!isNumber) return kQuitLimit;
+    const std::chrono::milliseconds asked =
+        std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kLongestQuitLimit);
+    return std::max<std::chrono::milliseconds>(asked, kQuitLimit);
+}
+
+}  // namespace
 
 void closeWindowsAtQuit(QSystemTrayIcon* trayIcon) {
     for (auto* window : QApplication::topLevelWidgets()) window->hide();
@@ -39,14 +63,17 @@
     // jobs end, then the receipt's workers, all within one limit, while everything they reach still
     // exists. What is stuck past it (a disk that does not answer, a driver, the preference files
     // still being opened) keeps its memory: the process ends without tearing anything down under it.
-    if (!finishApplicationAtQuit(instance) || !preferencesOpen) std::quick_exit(status);
+    // The limit is kQuitLimit unless the user asked for a longer one.
+    const std::chrono::milliseconds limit = quitLimitFromEnvironment();
+    if (!finishApplicationAtQuit(instance, limit) || !preferencesOpen) std::quick_exit(status);
     // The window and the objects go; the preference files close last, on a thread of their own, so
     // that a disk that stopped answering meanwhile cannot hold the process.
     shell.reset();
     // What went with the shell and was handed to the event loop to delete (a timer whose receiver
     // went) is deleted now: no loop runs any more.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (!PreferencesSuite::closeAll(kQuitLimit)) std::quick_exit(status);
+    // The files close on the same disk the writes went to, so they get the same patience.
+    if (!PreferencesSuite::closeAll(limit)) std::quick_exit(status);
     return status;
 }
 
